Stopping a headless run with Ctrl-C or SIGTERM kills it on the spot. A race in progress prints no line, the --record file is not written, and unsaved progress gets no last save.

The first such signal should end the run in order, as a reached limit does, and a second one should kill it at once. If nothing else failed, the exit status should be 128 plus the signal number, and the closing summary, where one is printed, should name the signal. A playback stopped this way must not be judged against its recording. Signals already ignored at launch stay ignored.

The loop in RunHeadless has one orderly way to stop early. At the top of each pass it asks replay.Over and monitor.LimitReached, and if either says yes it takes its status from monitor.CutOff and breaks. After that come replay.Finish, the optional screenshot, the closing summary and RunMonitor::Finish. Much of the work that makes a run's result durable or visible sits after the loop, so that part only happens when the loop ends by itself.

A signal bypasses all of that. Nothing here installs a handler, so SIGINT and SIGTERM normally have their default effect and the process dies wherever it happens to be, often in the middle of runtime.Frame. The opening comment already states the rule that a run stopped from outside must go through CutOff, yet the most common way of stopping a headless run from outside, Ctrl-C or a job runner's SIGTERM, does not follow it.

Take a recorded autostart race that receives SIGINT during its 600th frame. Under the present lines the process ends there: no race line, no file for --record, no last attempt to save, and a shell shows 130 simply because the signal killed the process. With the change the frame completes, the next pass sees signal 2, CutOff prints the timeout line for the race, replay.Finish writes the recording, and the status 0 becomes 130. The shell sees the same number, but the output is there.

The handler itself must do almost nothing. Calling CutOff or saving from inside it would run printf and allocation at an arbitrary point in a frame, which is not async-signal-safe. So it only stores the signal number, and the loop reads that number between frames, where the game is in a consistent state. The cost is that the stop waits for the current frame to end, which is what a limit does as well.

I considered setting quitRequested on the Device service, since RunMonitor::AfterFrame already turns it into an exit status. That path returns 0 without calling CutOff, so a race in progress would still end without its line, and a stopped run would look like one that went as asked. Reaching the service from a handler would also mean a map lookup there whenever Services does not have it remembered. A separate check beside the limits fits better, because it shares their CutOff.

The signal number lives in a std::atomic<int> rather than a volatile sig_atomic_t. The system may deliver a process signal on any thread, and an atomic covers that case as well as the plain one. It must be lock-free to be safe in a handler, which a static_assert checks. The compare-and-exchange records the first signal only, so the reported number does not change if another one follows.

Catching a signal carries a risk: a run that hangs would no longer react to Ctrl-C. That is why the second signal, of either kind, restores the default action and raises itself again. Both signals are in the handler's mask, so the raised one stays pending until the handler returns and then terminates the process. SA_RESTART keeps restartable system calls, such as a file write in progress, from failing with EINTR when the first signal arrives.

Handlers are process-wide state, and RunHeadless is also called from the desktop front end and many times over from the tests within one process. For that reason the handling is a scoped object that clears the stored number when it is constructed and puts back the previous actions when it is destroyed. A signal that was set to SIG_IGN beforehand, as a shell does for a script's background jobs, keeps being ignored, which is what whoever started the process asked for.

The object is declared after the replay's refusal check and before the GameBoot. A signal during the boot is therefore noted too, and the loop then stops before its first frame, exactly as a limit of zero frames does. Because locals are destroyed in reverse order, the previous actions come back only after the boot and its runtime have gone, so the first signal cannot interrupt the teardown either.

The order of the checks decides what a coincidence means. Suppose a run is limited to 60 frames and SIGTERM arrives during the 60th. On the next pass LimitReached is true, so the signal is not consulted, and the status is 0 because the run did all it was asked to do. If the same signal arrives during the 59th frame, the limit is not reached, the run is cut off, and the status is 143. Likewise, a signal that arrives after the loop has ended changes neither the status nor the summary.

Playback needs one exception. ReplaySession::Finish compares the state hash and the length with the recorded ones and reports a mismatch status when they differ. A playback stopped halfway would nearly always differ, and the run would claim that the replay does not reproduce when nobody let it finish. So I leave out the comparison when a signal stopped a session whose replaying() is true. A recording session still calls Finish, since that is where the --record file is written.

The signal's status is applied late and only over a zero. CutOff keeps returning 0, and replay.Finish receives that 0 as it does for a limit, so a recording that could not be written is still reported as such. The screenshot block replaces only a zero status, and the new line follows the same rule right after it. RunMonitor::Finish stays last, so unsaved progress still wins over 130 or 143. Using 128 plus the signal number follows the shell convention, so scripts need no new code to learn.

The closing summary gets a short ending such as ", stopped by signal 15", and its text stays the same for a run that no signal stopped. When a race line has been printed the summary is left out as before, and in that case the exit status is what separates a signal from a time limit. I don't want to add a field to the race line, since scripts probably parse it.

A test can start RunHeadless with a generous limit, send SIGTERM to its own process from a helper thread once the run is under way, and expect 143. A following run with a small frame limit should return 0, which shows that the stored number is cleared. Two more cases are worth pinning down: a stopped recording leaves its file behind, and a stopped playback returns the signal's status, not kReplayMismatchStatus. The second-signal case needs a child process, since it ends in a kill.

@@ -4,13 +4,19 @@
  * frame length instead of measured time until a status exists. After each frame RunMonitor seats
  * the bot, polls for a race result and turns a result or a quit request into an exit status. A run
  * stopped from outside must go through CutOff, and both front ends pass their status through
- * Finish last, because a failed save replaces it.
+ * Finish last, because a failed save replaces it. SIGINT and SIGTERM stop a headless run in the
+ * same way: StopSignals notes the first one and the loop cuts the run off before its next frame.
  */
 #include "app/HeadlessRunner.h"
 
+#include <signal.h>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/GameBoot.h"
 #include "app/ReplaySession.h"
@@ -85,6 +91,62 @@
     return kUnsavedProgressStatus;
 }
 
+namespace {
+
+/// A run stopped by signal N exits with this plus N, as a shell reports a process the signal killed.
+constexpr int kSignalStatusBase = 128;
+
+/// While it lives, the first SIGINT or SIGTERM is noted instead of killing the process, so that the
+/// run can still end in order. A second one, of either kind, kills the process at once, for a run
+/// that hangs. Only one may live at a time.
+class StopSignals final {
+public:
+    StopSignals() {
+        received_ = 0;
+        struct sigaction action {};
+        action.sa_handler = &StopSignals::Note;
+        // Neither signal breaks into the other's handler, and file access under way is resumed.
+        sigemptyset(&action.sa_mask);
+        for (const int number : kNumbers) sigaddset(&action.sa_mask, number);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            sigaction(kNumbers[i], nullptr, &previous_[i]);
+            // Ignored by whoever started the process (a script's background job): it stays so.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kNumbers[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) sigaction(kNumbers[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The first signal that came in; nullopt while there was none.
+    std::optional<int> received() const {
+        const int number = received_;
+        if (number == 0) return std::nullopt;
+        return number;
+    }
+
+private:
+    /// The handler: only async-signal-safe calls here.
+    static void Note(int number) {
+        int none = 0;
+        if (received_.compare_exchange_strong(none, number)) return;
+        // Blocked while the handler runs, the raised signal kills the process as it returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+
+    static constexpr std::array<int, 2> kNumbers{SIGINT, SIGTERM};
+    // Any thread may be the one that runs the handler.
+    static inline std::atomic<int> received_{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::array<struct sigaction, 2> previous_{};
+};
+
+}  // namespace
+
 int RunHeadless(const RunOptions& asked) {
     // Before anything can start SDL: no display and no sound device are wanted.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -98,6 +160,8 @@
         return kReplayFileStatus;
     }
     const RunOptions& options = replay.options();
+    // Declared before the boot, so that a signal is noted from the boot to the end of the teardown.
+    const StopSignals signals;
     // Nobody hears a headless run: its sounds need only their lengths, not their synthesis.
     GameBoot boot(
         options, std::make_unique<engine::SilentAudioBackend>(engine::SilentAudioBackend::Clips::LengthsOnly),
@@ -110,9 +174,13 @@
     long frames = 0;
     double seconds = 0.0;
     std::optional<int> status;
+    // The signal that cut the run off; one that comes in when the run is over anyway is not kept.
+    std::optional<int> stoppedBy;
     while (!status) {
         // Checked before the frame, so a limit of zero frames runs none.
-        if (replay.Over(frames) || monitor.LimitReached(seconds, frames, fallback)) {
+        const bool over = replay.Over(frames) || monitor.LimitReached(seconds, frames, fallback);
+        if (!over) stoppedBy = signals.received();
+        if (over || stoppedBy) {
             status = monitor.CutOff();
             break;
         }
@@ -124,7 +192,9 @@
         seconds += length;
         status = monitor.AfterFrame(runtime);
     }
-    status = replay.Finish(runtime, frames, *status);
+    // A playback stopped by a signal has not run all its frames: comparing it would report a
+    // mismatch that says nothing about the replay. A recording is written either way.
+    if (!stoppedBy || !replay.replaying()) status = replay.Finish(runtime, frames, *status);
     if (!options.screenshot.empty()) {
         // SDL is loaded only now: the race needed none of it.
         const engine::SdlFunctions* sdl = engine::TryLoad<engine::SdlFunctions>();
@@ -134,10 +204,16 @@
         if (!RenderToPng(options.screenshot) && *status == 0) status = kScreenshotFailedStatus;
         if (sdl) sdl->QuitSubSystem(SDL_INIT_VIDEO);
     }
-    if (!monitor.reported())
-        std::printf("ridgerider: headless run of %ld frames (%.2f s real, %.2f s game time), scene %d '%s'\n",
-                    frames, seconds, runtime.clock().time, runtime.activeSceneIndex(),
-                    runtime.activeSceneName().c_str());
+    // The signal, too, changes only a zero status.
+    if (stoppedBy && *status == 0) status = kSignalStatusBase + *stoppedBy;
+    if (!monitor.reported()) {
+        std::string ending;
+        if (stoppedBy) ending = ", stopped by signal " + std::to_string(*stoppedBy);
+        std::printf(
+            "ridgerider: headless run of %ld frames (%.2f s real, %.2f s game time), scene %d '%s'%s\n",
+            frames, seconds, runtime.clock().time, runtime.activeSceneIndex(),
+            runtime.activeSceneName().c_str(), ending.c_str());
+    }
     std::fflush(stdout);
     return RunMonitor::Finish(*status);
 }
